The ThrottledPump test lets wrong timing through. It compares only the total number of dispatches after a loop of calls, so a pump that dispatches on the wrong calls still passes as long as the total is right. In particular, the comment saying that the first call dispatches under an hourly interval is backed by no check. Make the pump cases fail when a dispatch comes on the wrong call, for the three existing setups and also for a one-hour interval combined with a clock check every 100 calls. The cases must still never wait.

The pump test builds three ThrottledPump objects, calls pump() in a loop on each, and compares a shared counter with an expected total once the loop has ended. The totals are 10 for an interval of zero checked on every call, 1 for an interval of one hour checked on every call, and 10 for an interval of zero checked on every 100th call. Nothing looks at the counter while a loop is running.

That is the fault in the test's logic. A throttle is about when a dispatch happens, and a total discards exactly that information. The hourly case shows it best: its trailing comment says that the first call finds no earlier dispatch, but EXPECT_EQ(dispatches, 1) holds just as well if the single dispatch comes on call 1000. The comment states a fact that the check does not enforce.

The counted case has the same hole. With an interval of zero and a count of 100, the pump adds up its calls and reads the clock only when the count is complete, so the 1000 calls dispatch on calls 100, 200 and so on up to 1000. Suppose a later change made it dispatch at the start of each group instead, on calls 1, 101, 201 up to 901. The counter would still end at 10 and the present check would pass. If the test compares the call numbers, the list starting with 1 differs from the list starting with 100, and the check fails.

So I want the test to record which calls dispatched. A small helper, dispatchingCalls, takes the interval, the callsPerClockCheck value and the number of calls to make. It keeps the number of the current call in a local variable, and the dispatch lambda appends that number to a vector, which the helper returns. Numbering the calls from 1 makes the results easy to read, because a count of 100 then completes on call 100. The lambda captures both locals by reference, which is safe because the pump is destroyed before the helper returns.

The obvious alternative is to keep the counter and compare it inside the loop, for example with i / 100 after call i. That pins the same behaviour, but one misplaced dispatch can then produce a long series of failures, up to one for each of the 1000 calls. Switching to ASSERT_EQ would stop at the first failure, but it would also leave the test before the remaining setups have run. Comparing two vectors gives one failure per setup, and GoogleTest prints both lists, so the misplaced call can be read directly from the message.

Comparing the vectors loses none of the present strictness. Two vectors are equal only if they have the same length, so the totals 10, 1 and 10 are still enforced through the expected lists {1, ..., 10}, {1} and {100, ..., 1000}. A separate check of the size would add nothing. The helper also gives each setup its own record, so the shared counter, its resets and the comment that explains them are no longer needed.

One combination is missing today: a long interval together with a count above 1. It matters because the two limits interact on the first dispatch. The pump has no earlier dispatch to wait for, but it still does not look at the clock until the count is complete. With one hour, a count of 100 and 1000 calls, calls 1 to 99 only count, call 100 dispatches, and the clock checks on calls 200 to 1000 find that the hour has not passed. The expected list is therefore {100}. A pump that let the very first call through at once would give {1} and fail. I put this case beside the zero-interval one with the same count, in a test of its own about the call that completes the count.

The cases stay free of waiting. An interval of zero is always satisfied, because steady_clock never runs backwards. An interval of one hour cannot pass during 1000 calls that do almost nothing. The opening comment of the file says that these intervals make the counts certain. Since the cases now depend on the exact calls, that sentence should say that it is certain which calls dispatch.

The helper needs std::vector, and it names std::chrono and std::uint32_t types in its signature, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The expected lists go into named constants, because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments. ThrottledPump itself needs no change: its counting and its interval check already give these four lists.

@@ -1,16 +1,31 @@
 /*
  * Checks how progress becomes a bar position and a label, and how often a pump dispatches. Scan
  * and save progress each turn two integers into a whole-number position and a text, which round
- * differently. The pump cases never wait: intervals of zero and of one hour make the counts
- * certain.
+ * differently. The pump cases never wait: intervals of zero and of one hour make it certain which
+ * calls dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "carve/ProgressArithmetic.h"
 #include "carve/ThrottledPump.h"
 
 namespace vantrel {
 namespace {
+
+// Calls pump() the given number of times on a new pump and returns which calls dispatched, counted
+// from 1. A total alone would not show a dispatch that comes too early or too late.
+std::vector<int> dispatchingCalls(std::chrono::microseconds interval,
+                                  std::uint32_t callsPerClockCheck, int calls) {
+    int call = 0;
+    std::vector<int> dispatched;
+    ThrottledPump throttled([&] { dispatched.push_back(call); }, interval, callsPerClockCheck);
+    for (call = 1; call <= calls; ++call) throttled.pump();
+    return dispatched;
+}
 
 // Trailing zeros are dropped, so 12.5 stays 12.5%. 0.125 is exact in binary, a true half, and goes
 // up to 0.13.
@@ -55,22 +70,23 @@
 }
 
 TEST(ThrottledPump, DispatchesOnlyOnceTheIntervalHasPassed) {
-    int dispatches = 0;
-    ThrottledPump everyCall([&] { ++dispatches; }, std::chrono::microseconds(0), 1);
-    for (int i = 0; i < 10; ++i) everyCall.pump();
-    EXPECT_EQ(dispatches, 10);
+    const std::vector<int> everyCall = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(dispatchingCalls(std::chrono::microseconds(0), 1, 10), everyCall);
 
-    // The three pumps share this counter by reference, so it is reset before each.
-    dispatches = 0;
-    ThrottledPump hourly([&] { ++dispatches; }, std::chrono::hours(1), 1);
-    for (int i = 0; i < 1000; ++i) hourly.pump();
-    EXPECT_EQ(dispatches, 1);  // the first call finds no earlier dispatch
+    // The first call finds no earlier dispatch; for the others the hour has not passed.
+    const std::vector<int> firstCall = {1};
+    EXPECT_EQ(dispatchingCalls(std::chrono::hours(1), 1, 1000), firstCall);
+}
 
-    dispatches = 0;
+// The calls between two clock checks only count, so a dispatch falls on the 100th call of a group.
+TEST(ThrottledPump, DispatchesOnTheCallThatCompletesTheCount) {
     // With no interval to wait for, the count alone limits it: 1000 calls / 100 = 10 dispatches.
-    ThrottledPump counted([&] { ++dispatches; }, std::chrono::microseconds(0), 100);
-    for (int i = 0; i < 1000; ++i) counted.pump();
-    EXPECT_EQ(dispatches, 10);
+    const std::vector<int> everyHundredth = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    EXPECT_EQ(dispatchingCalls(std::chrono::microseconds(0), 100, 1000), everyHundredth);
+
+    // Even the first dispatch waits for the count; after it the hour holds back the rest.
+    const std::vector<int> firstClockCheck = {100};
+    EXPECT_EQ(dispatchingCalls(std::chrono::hours(1), 100, 1000), firstClockCheck);
 }
 
 }  // namespace
